ChecksumStream::addFill pushes fill through the stream a block at a time, so a long padding run costs a full CRC-32 pass and serial MD5 and SHA-1 work. Make large fills cheaper: no CRC pass over the fill, both digests worked on concurrently, results unchanged.

ChecksumStream::addFill hands itself to addFillTo, which feeds copies of fill to the stream a block at a time. CRC-32, MD5 and SHA-1 therefore all go through each fill byte. The CRC does not need that, because crc32WithFill already gives the CRC of appended fill without visiting the bytes. The digests do need the bytes, but they are independent of each other. If add starts a second thread only for large pieces, as I expect, the blocks are probably too small to trigger it, so a long fill gets no concurrency.

I treat the three checksums separately. A small DigestFeed gives one EVP_MD_CTX the add method that addFillTo needs, and it throws the same "digest failed" error. MD5 goes through std::async: with std::launch::async once count reaches ThreadedSize, and otherwise deferred, so that a short fill starts no thread and MD5 runs inside md5.get(). Passing bigger blocks to the existing add would also allow concurrency, but it would need a large buffer and would still run the CRC over the fill.

zlib takes the length as z_off_t, which can be 32 bits wide, while count is 64 bits. The CRC is therefore carried in steps no larger than the maximum of z_off_t. With a 32-bit z_off_t, a fill of 3221225472 bytes takes two steps, 2147483647 and then 1073741825; with a 64-bit one it takes a single step. If SHA-1 throws, the destructor of the future waits for a running MD5 thread, so the thread does not outlive the call. An MD5 failure is rethrown by get().

The existing tests give good values to compare. The CRC of "abc" is 0x352441c2, and digestsOf with 1000000 bytes of 0xFF after it expects 0x402adbc5. Today the CRC reaches that value by going through the million bytes; afterwards one crc32WithFill step gives the same value. A count of 0 skips the CRC loop and leaves 0x352441c2. A new test should compare all three checksums of a fill at or above ThreadedSize with those of the same bytes passed to add, and do the same for a short fill.

@@ -39,6 +39,16 @@
         throw std::runtime_error("digest failed");
     return digest;
 }
+
+// One digest alone, as a stream that addFillTo can feed.
+struct DigestFeed {
+    EVP_MD_CTX* context;
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+            throw std::runtime_error("digest failed");
+    }
+};
 
 // Adds count copies of fill to a stream a block at a time.
 template <typename Stream>
@@ -171,7 +181,21 @@
 
 void ChecksumStream::addFill(std::uint8_t fill, std::uint64_t count)
 {
-    addFillTo(*this, fill, count);
+    // On a large fill MD5 runs on a thread of its own; on a small one, in get().
+    const std::launch policy = count >= ThreadedSize ? std::launch::async : std::launch::deferred;
+    std::future<void> md5 = std::async(policy, [this, fill, count] {
+        DigestFeed feed{contexts_->md5.get()};
+        addFillTo(feed, fill, count);
+    });
+    DigestFeed sha1{contexts_->sha1.get()};
+    addFillTo(sha1, fill, count);
+    md5.get();
+    // The CRC skips over the fill, in steps that zlib's offset type can hold.
+    while (count != 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(count, std::numeric_limits<z_off_t>::max());
+        crc_ = crc32WithFill(crc_, fill, n);
+        count -= n;
+    }
 }
 
 Digests ChecksumStream::finish()
